The XML document tests check that a file is closed again after an invalid-XML load, but not after a load refused because the text holds more elements than `MaxElements` allows. There is also no direct check of when a stream handed over to `LoadFromStream` is freed. A mistake in either place would leave a file locked or a stream leaking without a failing test. Please cover the element limit through `LoadFromFile`, both at the limit and one past it, and cover a handed-over stream's lifetime across plain, refused, swapping, repeated, cleared and destroyed loads.

The file tests already treat a failed load as something that must let go of its file. After `LoadFromFile` rejects `bad.xml` with `TqlxInvalidXMLException`, `OpensForWriting` confirms that the file can be opened for writing again. Invalid text is only one reason to refuse a load, though. The document also has `MaxElements`, and a text that holds more elements than that raises `TqlxXMLElementLimitException`. The checks around `bad.xml` say nothing about the file after that exception.

The second need concerns memory streams. `LoadFromStream` has an overload that takes a `std::unique_ptr<TStream>`. Its declared contract is that the stream is kept as the backing stream after a successful load with swapping, and freed otherwise. The file lock gives an indirect view of this for files, but a memory stream has no lock to probe. If the document kept such a stream too long, the results of the load would look correct and only memory use would suffer.

For the element limit, I extend the failure test next to the `bad.xml` checks, because the question is the same one: is the file closed after the throw? The text `<r><a/><b/></r>` after the UTF-8 declaration holds three elements, since the limit counts the root. With `MaxElements` at 2, the load must throw `TqlxXMLElementLimitException` and `OpensForWriting` must return true. With `MaxElements` at 3, the same file must load with two children under the root, and `OpensForWriting` must return false because the document now holds the file. Testing both values pins the boundary, so an off-by-one error in either direction fails.

For the stream, I want to observe destruction directly. A small subclass of `TMemoryStream` can do this: its constructor fills and rewinds the stream and sets a caller's flag to true, and its destructor sets the flag to false. The alternative is to write every case against real files and use the write probe, but that goes through `LoadFromFile` and cannot show what happens when a caller hands over a stream without swapping. The `StreamOf` helper returns a plain `TMemoryStream`, so it cannot report its own destruction either.

The lifetime test uses `<r><s ld="0"><a/></s></r>` after the declaration. Loaded with swapping false, nothing needs to be read later, so the flag must be false once the call returns. Loaded with swapping true, the flag must still be true after `SwapIn` brings back the child `a`. That also shows that the stream is kept for a purpose, because the swapped-out content is read from it. The present checks would pass whether or not the stream is freed in the first case, since none of them looks at the stream object itself.

A refused load deserves its own check even with swapping on, because a stream stored before parsing could easily survive the exception. I use `<r><a/></r>` without a declaration, the same text that `bad.xml` holds and that `LoadFromFile` already rejects. The stream overload probably shares the parser with `LoadFromFile`, so I expect `TqlxInvalidXMLException` there too, with the flag false afterwards.

Three events end the life of a kept stream: the next load, `ClearTree` and the destruction of the document. Two flags are needed for the next load, so that the test can see the first stream freed while the second is alive. The flags are declared before the document, so they outlive any stream that the document still owns when the test ends. The test does not claim anything about what remains of an earlier tree after a failed load, since that is a separate question and the contract does not settle it.

No program code has to change, because these checks state what the declarations already promise. The test source gains includes for `<memory>` and `<string_view>`, since the new helper and test use `std::make_unique` and `std::string_view` by name. The summary comment at the top also needs to mention the stream lifetime, because it describes what the swapping tests cover. Every existing check stays as it is, and the raised `MaxElements` value affects only the document local to the failure test.

@@ -5,7 +5,8 @@
  * short write leaves the old file and no temporary, while a file that cannot be put in place stays
  * under the ".tmp" name. Links already sitting at either name are replaced, not written through.
  * The swapping tests cover the ld mark on load, SwapOut and SwapIn, and the swap file kept in
- * SwapDir or the temporary directory.
+ * SwapDir or the temporary directory. They also check when a stream handed over to the document
+ * is freed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -119,6 +122,17 @@
     EXPECT_THROW(doc.LoadFromFile(PathOf("bad.xml")), TqlxInvalidXMLException);
     // After the invalid-XML throw the file is already closed again.
     EXPECT_TRUE(OpensForWriting(PathOf("bad.xml")));
+    // Three elements, the root included: one too many for a limit of 2, and the file is closed
+    // again.
+    std::ofstream(folder_.NativePath("many.xml")) << kUtf8Declaration << "<r><a/><b/></r>";
+    doc.MaxElements = 2;
+    EXPECT_THROW(doc.LoadFromFile(PathOf("many.xml")), TqlxXMLElementLimitException);
+    EXPECT_TRUE(OpensForWriting(PathOf("many.xml")));
+    // Exactly at the limit the file loads and is held.
+    doc.MaxElements = 3;
+    doc.LoadFromFile(PathOf("many.xml"));
+    EXPECT_EQ(doc.Root()->ChildCount(), 2);
+    EXPECT_FALSE(OpensForWriting(PathOf("many.xml")));
 }
 
 // In a folder others can write to, names of templates and of their temporary
@@ -227,6 +241,48 @@
     doc.SwapIn(doc.Root()->Child(0));
     // Each of the two bytes comes back as its own character.
     EXPECT_EQ(doc.Root()->Child(0)->Child(0)->GetAttr(u"t"), u"\u00C3\u00A9");
+}
+
+// A memory stream whose flag is true for as long as the stream exists.
+class TWatchedStream : public TMemoryStream {
+public:
+    TWatchedStream(std::string_view bytes, bool& alive) : alive_(alive) {
+        WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        SetPosition(0);
+        alive_ = true;
+    }
+    ~TWatchedStream() override { alive_ = false; }
+
+private:
+    bool& alive_;
+};
+
+TEST(XMLSwapping, HandedOverStreamIsKeptOnlyWhileNeeded) {
+    const std::string marked = std::string(kUtf8Declaration) + "<r><s ld=\"0\"><a/></s></r>";
+    bool first = false, second = false;
+    auto doc = std::make_unique<TqlxXMLDocument>();
+    // Without swapping nothing is read after the load, so the stream is freed.
+    doc->LoadFromStream(std::make_unique<TWatchedStream>(marked, first), false);
+    EXPECT_FALSE(first);
+    // A refused load frees the stream even with swapping.
+    EXPECT_THROW(doc->LoadFromStream(std::make_unique<TWatchedStream>("<r><a/></r>", first), true),
+                 TqlxInvalidXMLException);
+    EXPECT_FALSE(first);
+    // With swapping the stream is kept, and SwapIn reads from it.
+    doc->LoadFromStream(std::make_unique<TWatchedStream>(marked, first), true);
+    doc->SwapIn(doc->Root()->Child(0));
+    EXPECT_EQ(doc->Root()->Child(0)->ChildCount(), 1);
+    EXPECT_TRUE(first);
+    // The next load, ClearTree and the document's end each free the kept stream.
+    doc->LoadFromStream(std::make_unique<TWatchedStream>(marked, second), true);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    doc->ClearTree();
+    EXPECT_FALSE(second);
+    doc->LoadFromStream(std::make_unique<TWatchedStream>(marked, second), true);
+    EXPECT_TRUE(second);
+    doc.reset();
+    EXPECT_FALSE(second);
 }
 
 TEST_F(XMLDocumentFiles, SwapOutAndInThroughTheSwapFile) {
